When an archive is written, entries whose content is already compressed go through the same compression as plain text. For photos and for files that are themselves archives, this costs processor time and saves almost no space.

Files that are PNG or JPEG images, or zip, gzip, xz, 7z or zstd data, should go into the archive uncompressed, whatever their file names are. Other files should be compressed as they are today. Entry names, extracted contents and the way failures are reported should not change, and a file that cannot be read must not produce a new kind of error.

At present each source goes to `zip_file_add` and the returned index is only compared with zero. No compression method is chosen for the entry, so libzip applies its default, which is deflate for ordinary content. That suits text and tables, but a JPEG photo or a nested zip is already compressed, and a second pass of deflate finds almost nothing left to squeeze. The work happens inside `zip_close`, so whoever waits for the archive pays for it there.

The remedy in libzip is `zip_set_file_compression` with `ZIP_CM_STORE`, called for one entry by its index. That means keeping the value `zip_file_add` returns instead of dropping it after the comparison. Both methods belong to the standard zip format, so ordinary unpackers read a mix of stored and deflated entries, and the extracted bytes are the same either way.

The real question is how to recognise such a file. The suffix is the cheap answer, but it is unreliable: document formats that are zip files inside carry many different suffixes, and a text file can be misnamed. The leading bytes are a better witness. PNG, JPEG, zip, gzip, xz, 7z and zstd each begin with a fixed signature, the longest of them being the 8 bytes of PNG, so a single short read per source settles the matter.

I keep the signatures in a small table, `PackedSignatures`, as C strings. None of them contains a zero byte, so `QByteArray::startsWith` can compare them directly. The xz signature needs care in the source text: its first byte is 0xFD and the next character is the digit 7, which a hexadecimal escape would swallow. Writing it as two adjacent literals avoids that.

I leave some formats out on purpose. A PDF often mixes compressed streams with plain structure, so deflate may still gain something there. The bzip2 signature begins with three plain letters that a text could also start with. WebP would need a comparison at an offset, which a table of prefixes does not offer. All of these keep libzip's default, which is never wrong, only sometimes slow.

Take a photo whose first bytes are FF D8 FF E0. Under the present code it is added, gets the default method, and is deflated when the archive closes. With the new check, `isPacked` reads up to 8 bytes, finds the JPEG prefix FF D8 FF, and the entry is set to `ZIP_CM_STORE`, so its compressed size equals its size. Now take a file that begins with the text "Lane,Name". It matches none of the signatures, `isPacked` returns false, no method is set, and libzip treats it exactly as it does today.

The edge cases of the read are simple. An empty file yields no bytes and matches nothing. If the source cannot be opened, `isPacked` returns false and says nothing about it: libzip meets the same obstacle when it reads the file, and its own code and description remain the ones the caller receives. Opening the source cannot hang on a pipe, because the class accepts only regular files. I open it unbuffered, since a normal buffer would fetch far more than the 8 bytes needed.

A wrong guess is harmless in both directions. A text that happens to start with a signature would be stored in full, and the archive would be larger but correct. A zip that itself holds only uncompressed entries is the more realistic case: deflate would have shrunk it, and now it is stored as it stands. I accept that, because finding out would mean parsing the inner archive. If the file is replaced between the check and the moment libzip reads it, the method may suit it badly, but the contents are still stored faithfully.

Setting the method can fail in principle, and that needs a failure path of its own. Ownership matters here: once `zip_file_add` succeeds, the archive owns the source, so only the failed-add branch may call `zip_source_free`. After a failed `zip_set_file_compression`, discarding the archive is enough, and freeing the source as well would release it twice.

That path would be the third place to take the error from the archive, discard it and return the result, after the failed add and the failed `zip_close`. I would rather give this sequence a name, `discardFailed`, and use it in all three places. The order inside it is important: `failure(archive)` must run before `zip_discard`, because the error belongs to the archive. The results of the two existing branches stay the same, since each performs the same steps as before.

I considered letting the caller choose the method for each file through the public interface. That would push onto every caller a question that the file's own bytes already answer, and the class would need a wider interface for it. Storing every entry uncompressed would also be simple, but it would give up the gain on text, which is probably a good part of what this program archives. Deciding inside `writeArchive` gives callers the benefit without their doing anything.

A test should write a source with a PNG signature followed by several thousand zero bytes, then open the archive and check that `zip_stat` reports `ZIP_CM_STORE` with equal sizes. The zeros matter, because they would shrink drastically under deflate, so the test separates the two behaviours clearly. The same zeros without the signature should still come out deflated. A third case can give the PNG content a `.txt` name to pin down that the name plays no part, and each case should compare the extracted bytes with the source.

@@ -7,11 +7,28 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// The first bytes of files whose content is compressed already, so that deflating them again
+// costs time and gains next to nothing. None holds a zero byte.
+constexpr const char *PackedSignatures[] = {
+    "\x89PNG\r\n\x1a\n", // PNG
+    "\xff\xd8\xff", // JPEG
+    "PK\x03\x04", // zip, and the document formats built on it
+    "\x1f\x8b\x08", // gzip
+    "\xfd" "7zXZ", // xz (in two parts: the 7 would be read as part of the escape)
+    "7z\xbc\xaf\x27\x1c", // 7z
+    "\x28\xb5\x2f\xfd", // zstd
+};
+
+// The length of the longest of them (PNG's).
+constexpr qint64 LongestSignature = 8;
 
 // libzip's code and description for a failure with the system's reason `systemError` (0:
 // none).
@@ -31,6 +48,15 @@
     return { zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error)) };
 }
 
+// The failure that `archive` reports, which is then discarded: nothing of it is written.
+ZipWriter::Result discardFailed(zip_t *archive)
+{
+    // The error belongs to the archive, so it is read first.
+    const ZipWriter::Result result = failure(archive);
+    zip_discard(archive);
+    return result;
+}
+
 bool syncToDisk(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +69,22 @@
     return synced;
 }
 
+// Whether the file's content is compressed already, judged by its first bytes and not by its
+// name. A file that cannot be read is not: libzip reports that failure when it reads the file.
+bool isPacked(const QString &source)
+{
+    QFile file(source);
+    // Unbuffered: a few bytes are all that is wanted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(LongestSignature);
+    return std::any_of(std::begin(PackedSignatures), std::end(PackedSignatures),
+        [&start](const char *signature) { return start.startsWith(signature); });
+}
+
 // Takes the entries into a new archive at `temporary` (a name not yet taken) and writes it.
+// Files that are compressed already are stored as they are, the others by libzip's default
+// method.
 ZipWriter::Result writeArchive(const QByteArray &temporary, const QStringList &sources)
 {
     int openError = 0;
@@ -77,19 +118,19 @@
             return result;
         }
         zip_error_fini(&error);
-        if (zip_file_add(archive, info.fileName().toUtf8().constData(), file, ZIP_FL_ENC_UTF_8)
-            < 0) {
+        const zip_int64_t index
+            = zip_file_add(archive, info.fileName().toUtf8().constData(), file, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(file);
-            const ZipWriter::Result result = failure(archive);
-            zip_discard(archive);
-            return result;
+            return discardFailed(archive);
         }
+        // The archive owns `file` from here on, and frees it when discarded.
+        if (isPacked(source)
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            return discardFailed(archive);
     }
-    if (zip_close(archive) != 0) {
-        const ZipWriter::Result result = failure(archive);
-        zip_discard(archive);
-        return result;
-    }
+    if (zip_close(archive) != 0)
+        return discardFailed(archive);
     return {};
 }
 
